The messages shown after a CSV import do not tell the whole result. When a file has faults in many rows, the error box counts the described problems it leaves out, but says nothing of the further bad rows that the import report only counts. The user therefore fixes what the box mentions and is refused again. A file with no scenario rows gets "0 scenarios added to ...", which reads like success, and a single unlisted problem reads "1 more problems". The box should also give the number of further bad rows, an import that adds nothing should say that the file holds no scenarios, and the counts should be worded correctly.

The import produces an ImportReport with three parts: the number of scenarios added, the described problems, and moreBadRows. The import handler passes only report.problems to importProblems, so moreBadRows is dropped before the message is built. That matters because, as scenario_csv.h declares it, the described problems come from the first 20 rows that have any, and the rows with faults after those are only counted. The error box is the only place where the user of the window could learn of them.

Take a file with 25 bad rows and one fault in each. The report then has 20 problems and a moreBadRows of 5. Under the present lines the box lists 12 problems and ends with "and 8 more problems", which accounts for 20 faults and hides the other 5 rows. With the new lines the same box still ends its list with "and 8 more problems", and then adds "and 5 more rows with problems". The user can now see that the whole column or the export that made the file may be wrong, rather than a handful of cells.

I keep the two numbers on separate lines instead of adding them up. One counts problems and the other counts rows, and a row can have several problems, so the sum 13 would be a number of nothing in particular. Raising kProblemsListed is no remedy either: it would make the box taller, and the rows that are only counted have no description to list. Passing the whole report to importProblems is the simplest way to bring both figures together, and the function sits in the unnamed namespace, so its signature is free to change.

The second weak message is the notice after a successful import. When the report has no problems and added is 0, the present conditional falls to its plural branch and gives "0 scenarios added to Gainwise.dat" for a data file of that name. A file with only the heading row probably ends up here, since blank lines and rows of empty fields are skipped by the reader. The sentence is correct, but it has the same form as a success and does not name the CSV file, which is the one the user should look at. For a file named empty.csv the notice becomes "empty.csv holds no scenarios; nothing was added to Gainwise.dat". I leave it a notice rather than an Error, because the file was read without a fault and nothing has failed.

The wording of counts is the third point. With 13 problems the present code writes "and 1 more problems", although the notice takes care to say "1 scenario". Since three messages now need a number with its noun, one small function, counted, chooses between the singular and the plural form for all of them. The noun phrases are passed whole, so "more row with problems" and "more rows with problems" need no assembling from word endings.

File names need some care with QString::arg, because a path may itself contain "%1" or "%2". Where the new notice has two names, I give both to a single arg call, which substitutes them together, so a marker inside the CSV path is not replaced by the data file's name. The other messages join the paths by concatenation and have no such concern.

The rest of the import's behaviour stays as it is. The test for an empty problem list still decides between the error and the notice, and window.scenariosChanged() still runs before the notice, also when nothing was added. I see no harm in a page listing its scenarios again in that case, and skipping the call would be a separate decision. The messages for one or more added scenarios keep their text, as does the plural "more problems" line. The comment on kProblemsListed needs a few more words, since the box now gives a second count.

A test can replace the error reporter and the notice shower and compare whole messages. It should pin down 12 problems with no closing count, 13 problems with "and 1 more problem", and 25 bad rows with both closing lines. For 21 bad rows of one fault each the last line should read "and 1 more row with problems". On the notice side, a file with the heading alone, one with a single scenario and one with several cover the three forms.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// An error box lists this many problems at most; the rest are counted.
+// An error box lists this many problems at most; the rest are counted, and so are the bad rows
+// that the import report gives only the number of.
 constexpr std::size_t kProblemsListed = 12;
 // A CSV file larger than this is refused unread: a data file holds at most kMaxScannedRecords
 // records, and a scenario's row takes well under a kilobyte.
 constexpr std::size_t kMaxImportBytes = kMaxScannedRecords * std::size_t{1024};
 
-QString importProblems(const QString& path, const std::vector<CsvProblem>& problems) {
+// A number and its noun as a message gives them: "1 scenario", "3 scenarios".
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 ").arg(count) + (count == 1 ? one : many);
+}
+
+// The error of an import that was refused. Problems and rows are counted on lines of their own:
+// a row may have several problems, so the two numbers do not add up to anything.
+QString importProblems(const QString& path, const ImportReport& report) {
+    const std::vector<CsvProblem>& problems = report.problems;
     QString message = QStringLiteral("Nothing was imported from ") + path + QStringLiteral(":");
     for (std::size_t i = 0; i < problems.size() && i < kProblemsListed; ++i)
         message += QStringLiteral("\n") + QString::fromStdString(describe(problems[i]));
     if (problems.size() > kProblemsListed)
-        message += QStringLiteral("\nand %1 more problems").arg(problems.size() - kProblemsListed);
+        message += QStringLiteral("\nand ") + counted(problems.size() - kProblemsListed,
+                                                      QStringLiteral("more problem"), QStringLiteral("more problems"));
+    if (report.moreBadRows > 0)
+        message += QStringLiteral("\nand ") + counted(report.moreBadRows, QStringLiteral("more row with problems"),
+                                                      QStringLiteral("more rows with problems"));
     return message;
 }
 
 void exportScenariosToCsv(AnalysisWindow& window) {
     const std::string dataFile = window.host().scenarioFilePath();
     window.saveText(QStringLiteral("Gainwise scenarios"), kCsvFile, [&] { return exportScenarios(dataFile); });
+}
+
+// What the user is told after an import without problems. A file with no scenario in it is named,
+// since it is the one to look at then.
+QString importNotice(const QString& path, const QString& dataFile, std::size_t added) {
+    if (added == 0)
+        return QStringLiteral("%1 holds no scenarios; nothing was added to %2").arg(path, dataFile);
+    return counted(added, QStringLiteral("scenario"), QStringLiteral("scenarios")) + QStringLiteral(" added to ") +
+           dataFile;
 }
 
 void importScenariosFromCsv(AnalysisWindow& window) {
@@ -46,11 +68,9 @@
         options.wait = wait.lockWait();
         report = importScenarios(csvText, dataFile, options);
     }
-    if (!report.problems.empty()) throw Error(importProblems(path, report.problems).toStdString());
+    if (!report.problems.empty()) throw Error(importProblems(path, report).toStdString());
     window.scenariosChanged();
-    const QString name = QString::fromStdString(dataFile);
-    window.showNotice(report.added == 1 ? QStringLiteral("1 scenario added to %1").arg(name)
-                                        : QStringLiteral("%1 scenarios added to %2").arg(report.added).arg(name));
+    window.showNotice(importNotice(path, QString::fromStdString(dataFile), report.added));
 }
 
 }  // namespace
